A card whose Trip.ini was written with a newer catalogue can name a vehicle, head unit or focus-key kit that this program does not know. The read-back then reports an id that matches no row, although the same file also records the base ids and the key code. We want it to use those: the base id for vehicle and navigation when that one is known, and for the key the kit with the recorded code when exactly one kit has it. Otherwise the recorded id is reported as today. What an installation writes must not change.

ReadRecordedIds fills ids.vehicle from kInstCar and then replaces it with the kInstRcar value whenever that value is not -1. Navigation works the same way with kInstNavi and kInstRnavi. The key is simply the kInstKey value. So the only thing that sends the reader to a plain key is a missing R key or a -1 under it, and nothing checks whether the id it settles on belongs to a catalogue row.

That matters because the catalogue grows: rows carry the date they were added. A card prepared by a newer build can hold a row id that an older build lacks. TripIniWrites puts navigation.id beside navigation.baseId, and vehicle.id beside vehicle.baseId, so the file already names a more general row. The present reader ignores it in the one situation where it would help most. SelectionController passes the bytes of the card's file to ReadRecordedIds, and with an id that no row has it probably cannot select anything.

Take a file with INST_RCAR=9001 and INST_CAR=12, and suppose 12 is a vehicle row while 9001 is not. Today the vehicle is first 12 and then overwritten with 9001. With the new rule the result is 12. If INST_RCAR held the id of a known row, that id would still be returned, and with INST_RCAR=-1 the result is 12 both before and after.

I put the rule in one small template, RecordedRow, which takes the table, the row id and the base id, because vehicles and head units need exactly the same decision. It returns the base id when the row id is -1, or when the row id is unknown and the base id is known. If neither is known, it keeps the row id. Swapping one unknown id for another gains nothing, and keeping the recorded one leaves the present result in place for such files.

Deciding whether an id is known needs some care. The vehicle and navigation tables also contain heading rows, and these all carry kHeadingId, 65535. FindRowById compares ids only, so a file holding 65535 would match a section title. IsCatalogueRow therefore rejects kHeadingId before it searches. This applies to both sides: a heading id under the R key gives way to a known base id, and a heading id under the plain key is never chosen over another recorded id.

The key kit has no base id, but an installation writes keyKit.keyCode under CONFIG KEY next to the kit's id under INST_KEY. The code is the setting the trip computer works with, so a known kit with the same code is a sound substitute. Suppose INST_KEY=77 is unknown and KEY=5 is the code of one kit whose id is 3. Today the key is 77, and with KnownKeyKit it becomes 3.

Several kits may share a code, since KeyKit also has a name and a tripMask that can set two kits apart. Picking the first of them would show the user a kit that may be the wrong one, so I accept the code only when exactly one kit has it. With two or more matches, or with none, the recorded id stays. I also look at anyDigit from ReadLeadingDecimal, because an empty or non-numeric KEY would otherwise count as code 0 and could match a kit by accident. A recorded -1 stays -1, so a file without INST_KEY does not suddenly acquire a kit from its CONFIG section.

An alternative is to do this in the caller, after its own table search fails. By then, however, RecordedIds holds only one id per item, and the base ids and the key code are gone. Passing them along would widen the struct for every user. Resolving the ids where all the keys are at hand keeps the signature and the struct as they are. The trip type stays untouched, because the file holds no second value for it.

One consequence is that reading the ids now consults the catalogue tables. They are constant for the whole run and small enough for a linear search at each read-back, so I see no need to prepare an index. The comment on RecordedIds at its declaration says the R keys win unless they hold -1. That remains right for ids the catalogue knows, and the exception for unknown ids is worth adding there in a later step. The writer gets only a comment saying that these values serve as the fallback, so the keys, their values and their order stay the same.

Tests should take real ids from Vehicles(), NavigationDevices() and KeyKits(), so that they survive catalogue growth. They should pin a known R id winning over a known base id, an unknown R id giving way to a known base id, both ids unknown keeping the R id, and 65535 under the R key. For kits they should cover a unique code, a shared code if the catalogue has one, and a KEY value without digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "catalogue/Catalogue.h"
 #include "catalogue/Platform.h"
 #include "install/card/CardEntryOps.h"
 #include "install/card/CardReads.h"
@@ -9,6 +10,56 @@
 #include "platform/Decimal.h"
 
 namespace norvel {
+
+namespace {
+
+// What a key of INSTINFO holds when it names no row.
+constexpr std::int32_t kNoRow = -1;
+
+// True when `id` is a row that can be chosen; the id that all headings share is none.
+template <typename Row>
+bool IsCatalogueRow(std::span<const Row> table, std::int32_t id) {
+    return id != kHeadingId && FindRowById(table, id).has_value();
+}
+
+// The row a card records by its own id and its base id. The own id wins, unless it is missing or only
+// the base id is in this catalogue: a newer catalogue may have written the card.
+template <typename Row>
+std::int32_t RecordedRow(std::span<const Row> table, std::int32_t rowId, std::int32_t baseId) {
+    if (rowId == kNoRow) {
+        return baseId;
+    }
+    if (!IsCatalogueRow(table, rowId) && IsCatalogueRow(table, baseId)) {
+        return baseId;
+    }
+    return rowId;
+}
+
+// The key kit a card records. Kits have no base id; for one this catalogue lacks, the kit with the
+// key code in CONFIG stands in, provided that exactly one has it.
+std::int32_t KnownKeyKit(std::string_view tripIni, std::int32_t kitId) {
+    if (kitId == kNoRow || IsCatalogueRow(KeyKits(), kitId)) {
+        return kitId;
+    }
+    const std::optional<std::string> text = FindIniValue(tripIni, kConfigSection, kKeyCodeKey);
+    const LeadingDecimal code = ReadLeadingDecimal(text ? std::string_view(*text) : std::string_view());
+    if (!code.anyDigit) {
+        return kitId;
+    }
+    const KeyKit* match = nullptr;
+    for (const KeyKit& kit : KeyKits()) {
+        if (kit.keyCode != code.value) {
+            continue;
+        }
+        if (match != nullptr) {
+            return kitId;
+        }
+        match = &kit;
+    }
+    return match != nullptr ? match->id : kitId;
+}
+
+}  // namespace
 
 std::string TripIniTemplate(const Vehicle& vehicle) {
     return "Trip-" + std::string(vehicle.profileName) + ".ini";
@@ -24,6 +75,8 @@
     std::vector<IniWrite> writes{
         write(kConfigSection, kComKey, usbOnE5 ? -1 : navigation.comPort),
         write(kConfigSection, kKeyCodeKey, keyKit.keyCode),
+        // The base ids, and the key code above, are what the read-back falls back on when its
+        // catalogue lacks the row itself.
         write(kInstInfoSection, kInstRnavi, navigation.id),
         write(kInstInfoSection, kInstNavi, navigation.baseId),
         write(kInstInfoSection, kInstRcar, vehicle.id),
@@ -46,15 +99,9 @@
     };
     RecordedIds ids;
     ids.trip = value(kInstTrip, "1");
-    ids.vehicle = value(kInstCar, "-1");
-    if (const std::int32_t rcar = value(kInstRcar, "-1"); rcar != -1) {
-        ids.vehicle = rcar;
-    }
-    ids.navigation = value(kInstNavi, "-1");
-    if (const std::int32_t rnavi = value(kInstRnavi, "-1"); rnavi != -1) {
-        ids.navigation = rnavi;
-    }
-    ids.key = value(kInstKey, "-1");
+    ids.vehicle = RecordedRow(Vehicles(), value(kInstRcar, "-1"), value(kInstCar, "-1"));
+    ids.navigation = RecordedRow(NavigationDevices(), value(kInstRnavi, "-1"), value(kInstNavi, "-1"));
+    ids.key = KnownKeyKit(tripIni, value(kInstKey, "-1"));
     return ids;
 }
 
